Looking up a device type by name in the branding document fetches every DeviceType node before the first name is compared, even when the first entry matches. With many supported device types, this makes icon, picture and identification lookups needlessly expensive. A lookup should fetch device types only as far as it needs to, with the same results, the same order and the same error for an unknown name.

Both FindDeviceType and GetDeviceIdentInformation loop over CXMLUtilities::SelectNodes(m_document, kDeviceTypes). That function returns a std::vector of nodes, so every DeviceType element in the document is fetched and held through a smart pointer before the loop body runs once. FindDeviceType then leaves at the first matching name, either by returning the child element or through the break, and everything fetched behind that entry is wasted. GetDeviceIdentInformation has the same cost in front of its name check. The DTM core asks for the icon and the identification document by device type name, so this lookup probably runs once or more per device type, and the total number of fetched nodes grows with the square of the number of types.

I want to keep the MSXML node list itself and pull nodes from it with nextNode until the name fits. A small helper, NextWithAttribute, does this for both methods: it returns the next node whose attribute equals the wanted text, or null at the end of the list. Putting the name into the XPath as a predicate would also stop early, but names are deliberately compared in code so that a quote cannot break a query. An index by name would need a new member in the class and a rule for when to rebuild it, which is too much for this gain. MSXML may still evaluate the whole query internally; what I can be sure of saving is fetching and holding the surplus nodes.

Take three device types named A, B and C. FindDeviceType for A with the child DeviceIcon fetches three nodes today and compares one name; afterwards it calls nextNode once and compares one name. For C, both ways fetch three nodes. For an unknown name X, both ways compare three names and end in the same CBaseException with ERR_INVALID_XPATH; the new way makes a fourth nextNode call, which yields null and ends the search.

The two methods treat duplicate names differently, and that has to survive. In FindDeviceType the first device type of the name decides, so I call the helper once and go straight to the exception if the child is missing. GetDeviceIdentInformation continues past a device type whose protocols do not match, so it keeps its list in a variable and asks for the next match from the same position. A device type for which AttributeOf returns false is still skipped. The inner loop over DTMDeviceIdentInfoXML stays as it is, because one device type probably has only a few such entries.

A failed selectNodes or nextNode goes through Check and becomes a _com_error, the same kind of error that SelectNodes raises. Tests should pin down a match on the first and on the last device type, an unknown name, two device types of the same name where only the second has the child, which must still fail, and two of the same name where only the second has the protocol, which must still be found.

@@ -60,6 +60,20 @@
         return false;
     value = raw.bstrVal;
     return true;
+}
+
+// The next node of the list whose attribute has exactly the wanted text, or null when the list ends.
+// Nodes behind the match are not fetched; a further call with the same list goes on from there.
+IXMLDOMNodePtr NextWithAttribute(IXMLDOMNodeListPtr nodes, const wchar_t* name, const std::wstring& wanted) {
+    for (;;) {
+        IXMLDOMNodePtr node;
+        Check(nodes->nextNode(&node));
+        if (node == nullptr)
+            return nullptr;
+        _bstr_t own;
+        if (AttributeOf(node, name, own) && ToWString(own) == wanted)
+            return node;
+    }
 }
 
 // The first child element of the qualified name, as the file writes it.
@@ -179,16 +193,15 @@
     // Names are compared in code, exactly and with regard to case, so a quote in a name cannot
     // break a query. The XPath put together below serves just as text for the exception.
     const std::wstring wanted = ToWString(name);
-    for (const IXMLDOMNodePtr& deviceType : CXMLUtilities::SelectNodes(m_document, kDeviceTypes)) {
-        _bstr_t own;
-        if (AttributeOf(deviceType, L"name", own) && ToWString(own) == wanted) {
-            IXMLDOMNodePtr element = SelectSingle(deviceType, child);
-            if (element != nullptr)
-                return element;
-            // The first device type of that name decides: if it lacks the child element, later
-            // ones of the same name are not tried.
-            break;
-        }
+    IXMLDOMNodeListPtr deviceTypes;
+    Check(m_document->selectNodes(_bstr_t(kDeviceTypes), &deviceTypes));
+    // The first device type of that name decides: if it lacks the child element, later ones of the
+    // same name are not tried.
+    IXMLDOMNodePtr deviceType = NextWithAttribute(deviceTypes, L"name", wanted);
+    if (deviceType != nullptr) {
+        IXMLDOMNodePtr element = SelectSingle(deviceType, child);
+        if (element != nullptr)
+            return element;
     }
     throw CBaseException(Location(function, __LINE__), ERR_INVALID_XPATH,
                          _bstr_t(kDeviceTypes) + L"[@name='" + name + L"']/" + child);
@@ -231,11 +244,12 @@
         return nullptr;
     try {
         const std::wstring wanted = ToWString(name);
-        for (const IXMLDOMNodePtr& deviceType : CXMLUtilities::SelectNodes(m_document, kDeviceTypes)) {
-            _bstr_t own;
-            // Unlike FindDeviceType, the search goes on through further device types of the same
-            // name until a protocol matches.
-            if (!AttributeOf(deviceType, L"name", own) || ToWString(own) != wanted) continue;
+        IXMLDOMNodeListPtr deviceTypes;
+        Check(m_document->selectNodes(_bstr_t(kDeviceTypes), &deviceTypes));
+        // Unlike FindDeviceType, the search goes on through further device types of the same
+        // name until a protocol matches.
+        for (IXMLDOMNodePtr deviceType = NextWithAttribute(deviceTypes, L"name", wanted); deviceType != nullptr;
+             deviceType = NextWithAttribute(deviceTypes, L"name", wanted)) {
             for (const IXMLDOMNodePtr& ident : CXMLUtilities::SelectNodes(deviceType, L"DTMDeviceIdentInfoXML")) {
                 _bstr_t protocol;
                 if (!AttributeOf(ident, L"protocolId", protocol))
